The article subtable tests record a single audit row per run, so nothing here checks how audit rows behave next to each other. We want coverage for two situations. In the first, the same article has a delete and a change in one run, in either order, for all five tables, online and offline. In the second, three articles travel together online and the destination refuses a unit of one: only that article may fail, and it must go through once the refusal is lifted. The refusal set-up, now written out twice, should exist once.

The refusal tests here record one audit row with `Auditar(1, ...)`, run it, and look at `Envio(1)`. That pins down what happens to a row by itself. It says nothing about a row that has a neighbour in the same run, which is the normal situation for a transfer that walks everything not yet sent.

The engine makes a promise about neighbours. Each audit row is one destination transaction, committed when the row is sent whole and rolled back when it fails. A single-row test can show that the rollback happens, but not that it stops at the row's edge. If a failure flag stayed set for the next row, or a rollback reached back into an earlier row, every check that reads only `Envio(1)` would still pass.

The first situation is one article with a "D" and an "M" in the same run. The online emptying makes the order interesting. With "M" first, the change copies the origin rows, and the delete then has to empty rows that the previous audit row has just committed before copying them again. With "D" first, the change finds the freshly copied rows and writes over them. Both orders should end with the same rows.

I therefore write a parameterised suite, `SubtablaPareja`, over the existing table list, both kinds of run and both orders. Five tables, two modes and two orders give 20 cases. The destination starts with an outdated copy of row 1 and, where the table has a second key, a leftover row with key 9 that the origin does not hold.

Take a table whose `borra` is true and which has a second key, with "M" followed by "D". Online, the expected result is the two origin rows, because the delete removes the leftover. Offline, it is three rows, because nothing is emptied and the row with key 9 stays as it was put. In a table without a second key, one row goes in and one is expected. Both audit rows must read "S" in all of these cases.

I set `Reemplazar` to false in this suite. An emptying that wrongly failed to happen would then show up as the surviving leftover, and the outdated row 1 still has to be replaced by the origin's version. That keeps the check on the handling of the audit rows rather than on the replace option.

The second situation is a refusal with company. Three articles, `AR'T0`, `AR'T1` and `AR'T2`, each have two units at the origin and one audit row. The destination refuses unit `K2` of just one of them. The parameter says which one, because the position matters: a refusal in the first row tests what leaks forward, one in the last row tests what is undone backwards, and one in the middle tests both.

With position 1, the refusal condition becomes `new.ARTI_COD = 'AR''T1' and new.UNAR_UNIDAD = 'K2'`. The expected marks are "S", "N" and "S", with two rows sent and one failed in `resumen`. The destination holds both units of the first and third articles and none of the second, not even its unit 1, which the trigger would accept. The present set-up in the single-article tests conditions only on `UNAR_UNIDAD`, so with three articles it would refuse `K2` in all of them and could not tell them apart.

A refusal that never clears would be half a story, so the test then lifts it and runs again. The failed article must now be marked "S" and have both units, and the other two must still hold exactly the rows they had. I do not assert how many rows the second run selects. The marks and the contents are what matter here, and the selection rule belongs elsewhere.

This needs the refusing trigger a third time. Today the exception and the trigger are spelled out in `AnyRefusedRowFailsTheAuditRowAndTheLoopGoesOn` and again in `ARefusedUnitLeavesNoneOfTheArticlesUnitsWritten`, differing only in the condition. A third copy of that SQL would be easy to let drift, so I move it into the `Subtabla` fixture as `RechazarUnidades`, which takes the condition as text.

Taking the condition as text is deliberate. A set of unit numbers would suit one of the present callers but could not express "this unit of this article", and a richer parameter type would only rebuild SQL in C++. The two existing tests pass the same conditions they use now: the one built from "1 = 0" with its " or " terms, and the plain comparison with 'K2'. Their triggers therefore refuse the same units as before.

Lifting the refusal has a detail worth keeping in one place too. The session keeps `DBEnvio` between runs, so the present test resets it before dropping the trigger, probably because the statements prepared on that connection would hold the table in use. `AdmitirUnidades` does both in that order. The comment about `Reemplazar` being false stays in the test, since it explains the line that follows it.

I considered spreading the refusals over all five tables at the same time. The neighbour question is about the transaction around an audit row, though, not about which table the row writes, and the units table already carries the refusal tests. I also keep the three-article test online, where the marks are written as each row completes. Offline they wait for the finish, which is a different mechanism and would deserve its own expectations.

The remaining care is in the data. Every row gets its own seed, so a unit that ended up under the wrong article would not compare equal. The expected rows go through `Esperada`, because the run writes null amounts as 0, while the leftover row that a test puts straight in the destination is compared untouched. The comment at the head of the file lists what the tests cover, so it has to mention shared runs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the five tables that hang from an article, online and offline. The tests cover how an
  * audit row copies the article's origin rows, when an online "D" first empties the article's
- * destination rows, and how refused writes fail the audit row. Subtabla turns a kSubtablas entry
+ * destination rows, how several audit rows share one run, and how refused writes fail their own
+ * audit row and no other. Subtabla turns a kSubtablas entry
  * into a case, builds rows keyed by the article and a second key, and reads the article's rows
  * back ordered by that key. Preparar must come first, since Segunda, Fila, Filas and Esperada all
  * read the case and its columns.
@@ -71,6 +72,21 @@
   }
 
   void Poner(fb::Attachment& db, const fb::Row& fila) { test::Insertar(db, caso.tabla, fila); }
+
+  // From here on `destino` refuses to insert the units for which `condicion`, written on the
+  // trigger's "new" row, holds.
+  void RechazarUnidades(fb::Attachment& destino, const std::string& condicion) {
+    destino.execute("create exception E_PRUEBA_UNIDAD 'unidad rechazada'");
+    destino.execute("create trigger PRUEBA_UNIDAD for UNIDAD_ARTICULO before insert as begin if (" +
+                    condicion + ") then exception E_PRUEBA_UNIDAD; end");
+  }
+
+  // Company 002 takes every unit again. The session keeps the run's connection, so it is closed
+  // before the trigger is dropped.
+  void AdmitirUnidades() {
+    sesion.DBEnvio.reset();
+    inst.Compania("002").execute("drop trigger PRUEBA_UNIDAD");
+  }
 
   // The article's rows, in the order of their second key.
   std::vector<fb::Row> Filas(fb::Attachment& db, const std::string& articulo) {
@@ -203,6 +219,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Subtablas, SubtablaVaciada, ::testing::ValuesIn(Vaciados()), NombreVaciado);
 
+// Two audit rows of the same article in one run.
+struct Pareja {
+  CasoSubtabla subtabla;
+  bool enLinea;
+  const char* primera;
+  const char* segunda;
+};
+
+void PrintTo(const Pareja& p, std::ostream* os) {
+  *os << p.subtabla.tido << (p.enLinea ? " en línea " : " fuera de línea ") << p.primera << " y "
+      << p.segunda;
+}
+
+class SubtablaPareja : public Subtabla, public ::testing::WithParamInterface<Pareja> {};
+
+// Whichever comes first, the article ends with its origin rows. The leftover row with key 9 goes
+// only where a "D" empties the table.
+TEST_P(SubtablaPareja, ADeleteAndAChangeInOneRunEndWithTheOriginRowsInEitherOrder) {
+  const auto& p = GetParam();
+  Preparar(p.subtabla, p.enLinea);
+  std::vector<fb::Row> esperadas;
+  {
+    auto db = inst.Compania("001");
+    const int cuantas = caso.segunda ? 2 : 1;
+    for (int n = 1; n <= cuantas; ++n) {
+      const fb::Row fila = Fila(kArticulo, n, n);
+      Poner(db, fila);
+      esperadas.push_back(Esperada(fila));
+    }
+    auto destino = DestinoAntes();
+    Poner(destino, Fila(kArticulo, 1, 7));  // updated from the origin
+    if (caso.segunda) {
+      const fb::Row sobrante = Fila(kArticulo, 9, 8);  // gone at the origin
+      Poner(destino, sobrante);
+      if (!caso.borra || !p.enLinea) esperadas.push_back(sobrante);
+    }
+  }
+  Auditar(1, caso.tido, 0, p.primera, kArticulo);
+  Auditar(2, caso.tido, 0, p.segunda, kArticulo);
+  opciones.Reemplazar = false;
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido) << Errores();
+  auto destino = Destino();
+  EXPECT_EQ(Filas(destino, kArticulo), esperadas);
+  EXPECT_EQ(Envio(1), "S");
+  EXPECT_EQ(Envio(2), "S");
+  EXPECT_EQ(Errores(), "");
+}
+
+// Five tables, online and offline, in both orders, gives 20 cases.
+std::vector<Pareja> Parejas() {
+  std::vector<Pareja> v;
+  for (const auto& s : kSubtablas)
+    for (bool enLinea : {true, false}) {
+      v.push_back({s, enLinea, "D", "M"});
+      v.push_back({s, enLinea, "M", "D"});
+    }
+  return v;
+}
+
+std::string NombrePareja(const ::testing::TestParamInfo<Pareja>& info) {
+  return "Tipo" + std::to_string(info.param.subtabla.tido) + (info.param.enLinea ? "EnLinea" : "FueraDeLinea") +
+         (std::string(info.param.primera) == "D" ? "BorradoYCambio" : "CambioYBorrado");
+}
+
+INSTANTIATE_TEST_SUITE_P(Subtablas, SubtablaPareja, ::testing::ValuesIn(Parejas()), NombrePareja);
+
 // The destination refuses some of the article's units; every unit is still
 // tried, and any refusal fails the audit row.
 struct Rechazo {
@@ -232,13 +314,11 @@
       esperadas.push_back(Esperada(Fila(kArticulo, n, n)));
     }
     auto destino = inst.Compania("002");
-    destino.execute("create exception E_PRUEBA_UNIDAD 'unidad rechazada'");
     // The condition starts as "1 = 0", so an empty set makes a trigger that never refuses. Each
     // refused unit adds " or new.UNAR_UNIDAD = " with its code, so {1, 3} refuses "K'1" and "K3".
     std::string condicion = "1 = 0";
     for (int n : GetParam().rechazadas) condicion += " or new.UNAR_UNIDAD = " + Citar(Segunda(n).asText());
-    destino.execute("create trigger PRUEBA_UNIDAD for UNIDAD_ARTICULO before insert as begin if (" +
-                    condicion + ") then exception E_PRUEBA_UNIDAD; end");
+    RechazarUnidades(destino, condicion);
   }
   Auditar(1, caso.tido, 0, "M", kArticulo);
   ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
@@ -255,10 +335,9 @@
   }
 
   // Once the refusal is gone, a run that omits existing rows sends every unit.
-  sesion.DBEnvio.reset();
+  AdmitirUnidades();
   // Even with Reemplazar false the second run must write all three units, because the failed run
   // left the destination without any of them.
-  inst.Compania("002").execute("drop trigger PRUEBA_UNIDAD");
   opciones.Reemplazar = false;
   ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
   EXPECT_EQ(Envio(1), "S");
@@ -289,10 +368,7 @@
     // only row left afterwards.
     anterior = Fila(kArticulo, 1, 9);
     Poner(destino, anterior);
-    destino.execute("create exception E_PRUEBA_UNIDAD 'unidad rechazada'");
-    destino.execute(
-        "create trigger PRUEBA_UNIDAD for UNIDAD_ARTICULO before insert as begin if (new.UNAR_UNIDAD = "
-        "'K2') then exception E_PRUEBA_UNIDAD; end");
+    RechazarUnidades(destino, "new.UNAR_UNIDAD = 'K2'");
   }
   // Online, a "D" empties the article's rows before copying. The single surviving row shows that
   // the emptying is taken back with the writes.
@@ -303,5 +379,58 @@
   EXPECT_EQ(Envio(1), "N");
 }
 
+constexpr const char* kTresArticulos[] = {"AR'T0", kArticulo, "AR'T2"};
+
+// Three articles in one run, an audit row each. The parameter is the position of the article that
+// has a unit refused.
+class SubtablaVariosArticulos : public Subtabla, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SubtablaVariosArticulos, ARefusedUnitFailsItsOwnArticleAndNoOther) {
+  Preparar(kSubtablas[0], true);
+  const int rechazado = GetParam();
+  std::vector<fb::Row> esperadas[3];
+  {
+    auto db = inst.Compania("001");
+    for (int i = 0; i < 3; ++i)
+      for (int n : {1, 2}) {
+        const fb::Row fila = Fila(kTresArticulos[i], n, 2 * i + n);
+        Poner(db, fila);
+        esperadas[i].push_back(Esperada(fila));
+      }
+    auto destino = inst.Compania("002");
+    RechazarUnidades(destino, "new.ARTI_COD = " + Citar(kTresArticulos[rechazado]) +
+                                  " and new.UNAR_UNIDAD = " + Citar(Segunda(2).asText()));
+  }
+  for (int i = 0; i < 3; ++i) Auditar(i + 1, caso.tido, 0, "M", kTresArticulos[i]);
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  EXPECT_EQ(resumen.enviadas, 2);
+  EXPECT_EQ(resumen.fallidas, 1);
+  {
+    auto destino = inst.Compania("002");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kTresArticulos[i]);
+      EXPECT_EQ(Envio(i + 1), i == rechazado ? "N" : "S");
+      EXPECT_EQ(Filas(destino, kTresArticulos[i]), i == rechazado ? std::vector<fb::Row>{} : esperadas[i]);
+    }
+  }
+
+  // Once the refusal is gone, the next run completes the article that failed.
+  AdmitirUnidades();
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  auto destino = inst.Compania("002");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTresArticulos[i]);
+    EXPECT_EQ(Envio(i + 1), "S");
+    EXPECT_EQ(Filas(destino, kTresArticulos[i]), esperadas[i]);
+  }
+}
+
+std::string NombreVariosArticulos(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "ElPrimero" : info.param == 1 ? "ElDelMedio" : "ElUltimo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Articulos, SubtablaVariosArticulos, ::testing::Values(0, 1, 2),
+                         NombreVariosArticulos);
+
 }  // namespace
 }  // namespace norvane
